shiftFrame does about twice the sideways blending it needs. Each frame row mixes two neighbouring source rows, and the sideways blend of both is worked out afresh, although the frame row before has usually just computed one of them. This runs for every shifted picture, and frames are supplied on the capture thread, so the waste comes straight out of the time available per frame. Away from the repeated border, the sideways blend of a source row should be computed once and used for both frame rows that need it. The output must stay identical for every shift, and the extra memory should stay at a few rows.

shiftFrame is a bilinear resample. For each frame row y it picks two source rows, clamped from y - sy - 1 and y - sy, and for each pixel it blends columns i0 and i1 in both of them. The two sideways sums, top and bottom, are then mixed with wy. That costs four source reads and six multiplications per pixel, and four of those multiplications belong to the sideways part.

The sideways part depends only on the source row, the column tables c0 and c1, and wx. None of these depends on the frame row. The source row called r1 at frame row y is the one called r0 at frame row y + 1, because y - sy equals (y + 1) - sy - 1 and both go through the same clamp. So every bottom value, except in the last frame row, is computed again as top one row later. For a 480-row frame the present loop does 960 sideways row blends, while no more than 480 different ones exist.

I therefore want to split the work into a sideways pass over a source row and a vertical pass over two finished rows. Two row buffers are enough, upper and lower, each remembering which source row it holds. When the frame moves down one row, lower becomes upper through a swap, which exchanges the vectors' storage instead of copying pixels, and normally one new row has to be blended. The inner loop is then left with two buffer reads and the wy mix, which the compiler can probably vectorise more easily than lookups through c0 and c1.

The obvious alternative is to blend the whole source sideways into an intermediate frame first. It is slightly simpler, but for a 640 by 480 frame with int values it needs 1,228,800 bytes per call, against 5,120 bytes for two rows of 640. It would also touch that memory twice. Another option is a shortcut for whole-pixel shifts. That helps in the cases where both weights vanish, but the header speaks of fractions in sixteenths, so the blended path is the one worth improving.

The results have to stay bit for bit the same, because captured frames may be compared in tests. The buffers must therefore keep the unrounded sum, 256 times the grey level, and not a rounded uchar. Rounding after the sideways pass and again after the vertical pass could shift some pixels by one level. The stored values reach at most 255 * 256 = 65280, so int is ample, and the final expression with its 32768 rounding term can stay exactly as it stands.

Take a frame 4 wide and 2 high with rows 10 20 30 40 and 50 60 70 80, shifted by (0.5, 0.5), so wx and wy are both 128. For pixel (1, 1) the present code computes top = 10 * 128 + 20 * 128 = 3840 and bottom = 50 * 128 + 60 * 128 = 14080. The output is (3840 * 128 + 14080 * 128 + 32768) >> 16 = 35. The new code reads the same 3840 from upper and 14080 from lower and also gives 35. The present loop blends four rows for this frame: row 0 three times and row 1 once. The new one blends three, since row 0 is already in upper when frame row 1 begins.

The border is where the swap needs care. When clamping makes both source rows equal, as for frame row 0 in that example, upper and lower both hold row 0, and at frame row 1 the upper row is still row 0. Swapping only when upper holds a different row than needed covers this. With a large downward shift, all the frame rows after the first that repeat source row 0 reuse both buffers without blending anything. At the bottom edge the last source row can be blended a second time for lower, which is harmless. After the first frame row at most one blend is needed per row, so the total never exceeds height + 1.

Both buffers start with row = -1, which no clamped index can equal, so the first frame row always fills them. The buffers are local to the call, so nothing is kept between frames and no state is shared between threads. The signature stays as it is, so PngFolderSource can keep passing its centred frame and dst unchanged.

A test should compare shiftFrame with a plain four-neighbour calculation on a frame whose rows all differ, so that a stale or swapped buffer shows up. Useful shifts are zero, positive and negative fractions, whole pixels, and offsets larger than the frame in both directions. A frame one row high belongs there too, because both source rows are then always row 0.

@@ -1,7 +1,9 @@
 /*
  * Fills caller-owned grey frame buffers (one byte per pixel, rows of `width` bytes). placeCentred
  * paints a picture centred on a white frame and crops whatever overhangs the frame. shiftFrame
- * resamples a frame moved by a fractional offset, blending four neighbours with weights in 256ths.
+ * resamples a frame moved by a fractional offset, blending four neighbours with weights in 256ths:
+ * first sideways within a source row, then between two such rows. A blended row is kept for the
+ * next frame row, which needs it again.
  * Both return at once on a null buffer or a non-positive size.
  */
 #include "FrameSource.h"
@@ -11,7 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A source row after the sideways blend: values[x] is 256 times the grey level at x - shift.x,
+// left unrounded so that only the final result is rounded.
+struct BlendedRow
+{
+    std::vector<int> values;
+    int row = -1; // source row that the values belong to; -1 before the first one
+};
+
+// Makes `blended` hold source row `row`; does nothing if it holds that row already. Column c0[x]
+// has the weight wx and column c1[x] the rest of 256.
+void blendSideways(BlendedRow &blended, const uchar *src, int row, int width,
+                   const std::vector<int> &c0, const std::vector<int> &c1, int wx)
+{
+    if (blended.row == row)
+        return;
+    blended.values.resize(size_t(width));
+    const uchar *pixels = src + size_t(row) * size_t(width);
+    for (size_t x = 0; x < size_t(width); ++x)
+        blended.values[x] = pixels[c0[x]] * wx + pixels[c1[x]] * (256 - wx);
+    blended.row = row;
+}
+
+} // namespace
 
 CFrameSource::~CFrameSource() = default;
 
@@ -53,7 +82,8 @@
     if (!src || !dst || width <= 0 || height <= 0)
         return;
     // Pixel (x, y) shows the source at (x - shift.x, y - shift.y): between
-    // the pixels c0 and c1 = c0 + 1, weighted in 256ths.
+    // the pixels c0 and c1 = c0 + 1, weighted in 256ths. The source rows row0
+    // and row1 = row0 + 1 pair up in the same way, with wy as the weight of row0.
     const double sx = std::floor(shift.x()), sy = std::floor(shift.y());
     // Example: shift.x = 2.25 gives sx = 2 and wx = 64, so pixel x takes 64/256 of source column x
     // - 3 and 192/256 of column x - 2, which is the source at x - 2.25.
@@ -62,18 +92,25 @@
     // Positions outside the source repeat its edge pixel instead of reading past the buffer.
     const auto clampTo = [](double v, int n) { return int(std::clamp(v, 0.0, double(n - 1))); };
     std::vector<int> c0(static_cast<size_t>(width)), c1(static_cast<size_t>(width));
+    // The blended source rows row0 and row1 of the current frame row.
+    BlendedRow upper, lower;
     for (int x = 0; x < width; ++x) {
         c0[size_t(x)] = clampTo(x - sx - 1, width);
         c1[size_t(x)] = clampTo(x - sx, width);
     }
     for (int y = 0; y < height; ++y) {
-        const uchar *r0 = src + size_t(clampTo(y - sy - 1, height)) * size_t(width);
-        const uchar *r1 = src + size_t(clampTo(y - sy, height)) * size_t(width);
+        const int row0 = clampTo(y - sy - 1, height);
+        const int row1 = clampTo(y - sy, height);
+        // This row0 was row1 of the frame row before, so its values move up instead of being
+        // blended again. Where the border repeats, upper may hold row0 already and stays.
+        if (upper.row != row0)
+            std::swap(upper, lower);
+        blendSideways(upper, src, row0, width, c0, c1, wx);
+        blendSideways(lower, src, row1, width, c0, c1, wx);
         uchar *out = dst + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const int i0 = c0[size_t(x)], i1 = c1[size_t(x)];
-            const int top = r0[i0] * wx + r0[i1] * (256 - wx);
-            const int bottom = r1[i0] * wx + r1[i1] * (256 - wx);
+            const int top = upper.values[size_t(x)];
+            const int bottom = lower.values[size_t(x)];
             // The sum is at most 255 * 65536 and fits an int; adding 32768 before the shift by 16
             // rounds to the nearest grey level.
             out[x] = uchar((top * wy + bottom * (256 - wy) + 32768) >> 16);
